`zun classes` prints an `object ID NAME` line for every class that a plug-in registers, as if a score could use them all. A score, however, looks for a class in a plug-in file of the same name, and the host only instantiates classes in the "box" name space. A second class in `osc.so`, or an internal helper class, is therefore listed like any other. The listing should say under such a class that a score cannot create it, and why, and a warning on stderr should give their number. Other entries and the exit status should stay as they are.

For each name that a plug-in registers, the loop fetches a `ClassInfo` and prints a heading with the class name and the file it came from. It then prints an `object ID` line built by `signature`. That line reads as an instruction to the user: write this in a score and you get the object. Nothing between fetching `info` and printing the line asks whether the instruction works.

The need comes from two different ways of finding classes. The listing walks over files and takes whatever names each file registers. A score starts from a class name, and the rule for plug-ins in this program is that a class CLASS lives in CLASS.so, looked for in the directories of the search path in order. The two agree when a plug-in registers one class named after its file, and they part when a file registers a second class or has been renamed.

Suppose `/opt/p/osc.so` registers `osc` and `oscbank`, and there is no `oscbank.so`. Today the second entry is the heading `oscbank  (/opt/p/osc.so)`, directly followed by an `object ID oscbank` line with its arguments. With the change, the line `  a score cannot create it: no oscbank.so on the search path` stands between the two. The entry for `osc` is unchanged, because `findPlugin` gives back `osc.so` itself. After the listing, stderr gets `zun: warning: a score cannot create 1 of the classes listed`.

The check should use `findPlugin` with the same `path` that the listing uses. I could compare the class name with the stem of `file`, but that would restate the lookup rule here and would miss one case. If `/opt/p/osc.so` registers `oscbank` and `/opt/q/oscbank.so` also exists, the name can be found, but in a different file from the one in the heading. Asking `findPlugin` gives that other path, so the note can read `oscbank comes from /opt/q/oscbank.so`. That tells the user which file to look at.

Comparing the result of `findPlugin` with `file` needs some care. Both come from the same directories, but I should not assume that the two strings are spelled alike, for instance around a trailing slash in a directory. So `sameFile` accepts equal strings at once and otherwise asks `std::filesystem::equivalent`. That also treats a link `oscbank.so` pointing to `osc.so` as the same file, which is right, since the link is a reasonable way to make the class reachable. I use the overload with a `std::error_code`, which returns false on failure instead of throwing, so a file that vanishes in the middle of the listing does not end the command.

The other obstacle is the name space. The host's `create` instantiates classes of the "box" name space, and `ClassInfo` already carries `nameSpace`. A helper class registered elsewhere, say in `nobox`, cannot be an object in a score however its file is named. I test this first, because telling the user that `helper.so` is missing would suggest a remedy that does not work. Such a class gets `it is in the name space nobox, not box` as its reason.

I keep these classes in the listing. Leaving them out would hide what a plug-in contains, and a user who wonders why `oscbank` is unknown to a score would lose the place where the explanation belongs. The `object ID` line stays too, since the creation arguments are still useful to someone who is about to rename or link the file. The note comes directly under the heading, so it is read before the line that it qualifies.

The reason belongs on stdout as part of the class's description. The count goes to stderr, because a long listing is easily piped into a pager or a filter, where a single indented line can be missed. It is a warning and leaves `status` alone: the plug-ins loaded and the command did its job, so a script that checks the exit status sees no difference. When `unreachable` is 0, nothing extra is printed on either stream.

One point still has to be checked against the score checker's catalog. If a score first uses `osc`, its plug-in is loaded and `oscbank` is registered in the host as well. The catalog probably still asks for `oscbank.so` by name, given that it looks up each class on the search path, and the wording of the note relies on that. Even if some order of statements happened to work, a class that depends on it would deserve the note.

A test should pin down four cases: a plug-in with one class named after its file prints no note and no warning; a second class without a file of its own gives the missing-file reason and a count of 1; a class whose name leads to another file names that file; and a class outside "box" gives the name-space reason even if its file name matches. In each of them the exit status should be 0. The comment at the top describes what the listing contains, so it should mention the note as well.

@@ -1,12 +1,18 @@
 // zun classes: every class of the plug-ins on the search path, with its
 // creation arguments, the messages a score can send it and its attributes
 // (set by "@NAME value" after the creation arguments or by the message
-// NAME, read by getNAME), each with its category and limits.
+// NAME, read by getNAME), each with its category and limits. A class that
+// a score cannot create, though a plug-in registers it, is listed with the
+// reason: a score looks for a class in the plug-in file of its name, and
+// the host instantiates classes of the "box" name space only.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "ext.h"
@@ -27,6 +33,24 @@
     if (m.selector == selector && !m.types.empty() && (m.types.size() > 1 || m.types[0] == A_GIMME))
       return &m;
   return nullptr;
+}
+
+// Whether two paths lead to the same file, however each is spelled; a link
+// counts as the file it points to.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;  // a file that cannot be examined is not the same
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Why a score cannot create the class that `file` registered, or "" if it
+// can. The name space comes first: no file name helps a class outside "box".
+std::string whyNotInScore(const std::vector<std::string>& path, const std::string& file,
+                          const zun::ClassInfo& info) {
+  if (info.nameSpace != "box") return "it is in the name space " + info.nameSpace + ", not box";
+  const std::optional<std::string> found = findPlugin(path, info.name);
+  if (!found) return "no " + info.name + ".so on the search path";
+  if (!sameFile(*found, file)) return info.name + " comes from " + *found;
+  return "";
 }
 
 std::string attributeLine(const zun::ClassInfo& info, const zun::AttributeInfo& a) {
@@ -61,6 +85,7 @@
   }
   int status = exitOk;
   bool first = true;
+  int unreachable = 0;  // classes listed that a score cannot create
   for (const std::string& file : files) {
     std::vector<std::string> names;
     try {
@@ -75,6 +100,11 @@
       const zun::ClassInfo info = zun::classInfo(name);
       std::printf("%s%s  (%s)\n", first ? "" : "\n", name.c_str(), file.c_str());
       first = false;
+      const std::string reason = whyNotInScore(path, file, info);
+      if (!reason.empty()) {
+        std::printf("  a score cannot create it: %s\n", reason.c_str());
+        ++unreachable;
+      }
       std::printf("  object ID %s\n", signature(name, info.constructorTypes).c_str());
       for (const zun::MethodInfo& m : info.methods)
         if (m.types.empty() || m.types[0] != A_CANT)
@@ -83,6 +113,10 @@
         std::printf("  %s\n", attributeLine(info, a).c_str());
     }
   }
+  // Only a warning: the plug-ins loaded, so the exit status stays.
+  if (unreachable > 0)
+    std::fprintf(stderr, "zun: warning: a score cannot create %d of the classes listed\n",
+                 unreachable);
   return status;
 }
 
